The opening-book fuzz target checks the start position's book move only when the load succeeds. Yet a load can report failure after it has stored some of the book's lines, so a wrong move left behind by a refused book goes unnoticed. Whatever the load returns, a move it leaves for the start position must be one of that position's moves, and a failure should say which case it was.

After the load, the target confirms that the position, the keys, the history pointer and the consistency are unchanged, and it does so whatever LoadBook returns. The check of the book move is different. The probe of the table, the test for a book entry and the search through the generated moves all sit inside the block guarded by `loaded`, so a false result skips them and the input counts as clean.

False does not mean that the table is untouched. LoadBook is documented to replay every line and store its positions as book entries, with the randomly chosen line last, and to return true only when the chosen line was stored and the file was consistent. A file with a good line followed by a damaged one can therefore be refused with entries already stored. Most arbitrary byte strings are probably refused, so the present guard leaves out much of what the fuzzer explores. It is also the more interesting part, because error paths are where a half-read line could be stored by mistake.

I make the presence of the entry decide whether the move is checked, and keep `loaded` only for the demand that an entry exists and for the detail of a failure. Requiring an entry after every load would be wrong, since a refused book may store nothing. Requiring the table to be empty after a refusal would be wrong too, since the interface promises no such thing. What does follow from the interface is that ReplayBookLine checks each move against the generated moves before it stores anything, so any entry for the start position has to hold a generated move. The entry should also be a book entry in both cases, because this target never runs a search. That test gets its own message instead of sharing the one about a missing entry.

Take an input whose load returns false and leaves an entry with move code 0, which means no move. Today the block is skipped and the function returns 0. With the new condition the entry is found, the loop leaves `generated` false, and the run aborts. For an input of size 0 that is refused and stores nothing, `entry` is null, `loaded` is false, and the function still returns 0. A book that loads without an entry for the start position still fails with the same message as before.

Since one message now covers two outcomes, the failure has to say which one occurred. Check already accepts a detail string, so I pass the move's text together with whether the book was loaded or refused; MoveToText and MoveTextSize come from the notation header. On the book move, the comment at the top of the file speaks only of books that load, so it has to state the rule for refused ones as well. A useful corpus seed is a book with one valid line followed by garbage, because it should reach the newly covered case directly.

@@ -1,6 +1,7 @@
 // Any bytes as the opening book file: loading it on the start position must neither crash nor overrun a
-// buffer, and must leave the start position and the frame pointer as they were, whatever it returns; a book
-// that loads gives the start position one of its own moves.
+// buffer, and must leave the start position and the frame pointer as they were, whatever it returns. A book
+// that loads gives the start position one of its own moves; a refused book may have stored some of its lines
+// before the fault was met, and a move it leaves for the start position must be one of its own moves too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,14 +58,21 @@
   Check(std::strcmp(before, after) == 0, "the book load changed the position");
   Check(key == PositionKey && top == HistoryTop, "the book load changed the keys or the history");
   Check(CheckPositionConsistency().empty(), "the book load left an inconsistent position");
-  if (loaded) {
-    const TableEntry* entry = ProbeTable(SideToMove, PositionKey);
-    Check(entry != nullptr && IsBookEntry(*entry), "a loaded book has no entry for the start position");
+
+  // Only a book that loaded must have an entry here, but an entry is checked whatever the load returned.
+  const TableEntry* entry = ProbeTable(SideToMove, PositionKey);
+  Check(!loaded || entry != nullptr, "a loaded book has no entry for the start position");
+  if (entry != nullptr) {
+    char moveText[MoveTextSize];
+    MoveToText(moveText, entry->move());
+    const std::string detail = std::string(moveText) + (loaded ? " (book loaded)" : " (book refused)");
+    Check(IsBookEntry(*entry), "the book load left an entry that is not a book entry", detail);
+
     MoveEntry moves[MaxMoves];
     const MoveEntry* end = GenerateAllMoves[SideToMove](moves);
     bool generated = false;
     for (const MoveEntry* move = moves; move != end; ++move) generated = generated || move->Move == entry->move();
-    Check(generated, "the book move of the start position is not one of its moves");
+    Check(generated, "the book move of the start position is not one of its moves", detail);
   }
   return 0;
 }
